A plug-in can fill in a separate OpenKernel callback for opens from another driver, but the kit never calls it. An OPEN sent by a driver goes to Open, and the plug-in is told that CALL requests come from user mode, even when a driver sent them. Drivers should reach OpenKernel where the plug-in provides it, and their calls on such a handle should be reported as kernel mode. Without OpenKernel, drivers should keep getting Open. A plug-in that provides OpenKernel alone should load, with opens from user programs refused through Result 0.

KpInitRecord has two open callbacks: Open, commented as the open from a user program, and OpenKernel, commented as the open from another driver. The OPEN case calls Kit.Init.Open unconditionally, so a plug-in that fills OpenKernel gets nothing for it. The CALL case has the matching gap: KpCallFn takes an isKernelMode argument, and the kit always passes KP_FALSE. DriverEntry also refuses the load when Open is null, so a plug-in meant for drivers alone has to supply a user-mode open that it does not want.

The missing information is already in the IRP. Its RequestorMode says whether the request was issued from user mode or kernel mode. DispatchControl has the IRP in hand but passes Control only the state, the code, the buffer, the lengths and a pointer for the written count. I therefore give Control the requester's mode as one more argument. Control stays independent of the IRP this way, and it is in the anonymous namespace, so its signature is free to change.

For OPEN, I put the choice of callback into a small helper, OpenCallbackFor. It returns OpenKernel when the requester is in kernel mode and the plug-in filled that entry, and Open otherwise. It also reports which of the two it picked, because CALL needs that later. Both callbacks have the type KpOpenFn, so the arguments stay as they are: the callbacks record, KpKitWinDriverHandle, the stack copy of OpenData and the context pointer.

The fallback to Open matters for compatibility. A driver that opens a plug-in without OpenKernel gets Open today, and refusing it would break that pairing for no benefit. The opposite fallback would be wrong: when a user program asks and only OpenKernel exists, handing it the driver entry would contradict what the record says about that callback. In that case the helper returns null, and the OPEN case treats this as KP_FALSE. The user program then sees Result 0, which the interface already defines as refused by the plug-in, so no new status code is needed.

For CALL, I considered looking only at the mode of the current request. That would start passing KP_TRUE to a plug-in that never provided OpenKernel and has only ever seen KP_FALSE from this kit. I also considered using only how the handle was opened, but a handle and a single request on it need not have the same origin. So the flag is KP_TRUE only when both hold: OpenKernel opened the plug-in on this handle, and this request comes from kernel mode. A plug-in without OpenKernel therefore keeps seeing KP_FALSE on its calls.

That needs one new bool in HandleState, OpenedByDriver. It is set next to PluginOpen after a successful open and cleared next to it in ClosePlugin. A handle that a driver opens, closes and opens again gets a fresh value each time, and a refused open leaves the field alone. The field is written inside Control or ClosePlugin; DispatchControl holds the dispatch lock around Control, so it needs no locking of its own.

Take a plug-in that fills both callbacks, and a driver that sends OPEN with OpenData 5. Under the present lines Open runs with the value 5, and a following CALL from that driver arrives with isKernelMode KP_FALSE. Under the new lines OpenKernel runs with the same value 5, and the CALL arrives with KP_TRUE. If a user program sends the same two requests on its own handle, it reaches Open and KP_FALSE both before and after.

Now take a plug-in that fills only OpenKernel. At present DriverEntry returns STATUS_UNSUCCESSFUL, because Kit.Init.Open is null. With the new condition that check refuses the load only if both entries are null, so this plug-in gets past it. A user program's OPEN then yields Result 0, while a driver's OPEN reaches OpenKernel. A plug-in that fills neither entry is still refused with STATUS_UNSUCCESSFUL. The comment above the check speaks of an unset Open alone, so it has to change too.

One visible shift deserves attention. A plug-in that already fills OpenKernel will see it called for the first time, and its call callback may take a KP_TRUE path that has never run under this kit. That is the purpose of the field, but such plug-ins probably deserve a look before they are rebuilt. The call data still points into the system buffer in both modes, so the flag says only who is asking and not where Data lives.

Tests should use a plug-in that records which open callback ran and which isKernelMode value it received. The useful cases are both requester modes against a plug-in with both callbacks, with Open only and with OpenKernel only. Two more are worth having: a user-mode CALL on a handle that OpenKernel opened, which must report KP_FALSE, and the load refusal when both entries are null.

@@ -10,6 +10,9 @@
 struct HandleState {
   // True from a successful OPEN until CLOSE or the handle's cleanup.
   bool PluginOpen;
+  // True while the plug-in is open through its OpenKernel callback, that is, another driver opened
+  // it; false when Open was used. A CALL is reported as kernel mode only if this is set.
+  bool OpenedByDriver;
   // What the plug-in's open callback returned; passed back to its close and call callbacks.
   void* DriverContext;
   // The callbacks the plug-in filled at open; a null entry makes the matching request fail or be
@@ -151,13 +154,24 @@
   if (!state->PluginOpen) return;
   if (state->Callbacks.Close) state->Callbacks.Close(state->DriverContext);
   state->PluginOpen = false;
+  state->OpenedByDriver = false;
   state->DriverContext = nullptr;
 }
 
+// Picks the plug-in's open callback for whoever sent the OPEN, and sets *byDriver to whether the
+// choice is OpenKernel. Null when a user program asks and the plug-in filled only OpenKernel.
+KpOpenFn OpenCallbackFor(KPROCESSOR_MODE requestor, bool* byDriver) {
+  // A plug-in without OpenKernel serves other drivers through Open, like user programs.
+  *byDriver = requestor == KernelMode && Kit.Init.OpenKernel != nullptr;
+  return *byDriver ? Kit.Init.OpenKernel : Kit.Init.Open;
+}
+
 // Runs one request on a handle; the buffer is the request's system buffer
-// of max(in, out) bytes. Returns the status and sets *written.
-NTSTATUS Control(HandleState* state, ULONG code, void* buffer, ULONG in, ULONG out,
-                 ULONG_PTR* written) {
+// of max(in, out) bytes, and requestor is the mode the request was sent from:
+// KernelMode for another driver, UserMode for a program. Returns the status
+// and sets *written.
+NTSTATUS Control(HandleState* state, KPROCESSOR_MODE requestor, ULONG code, void* buffer, ULONG in,
+                 ULONG out, ULONG_PTR* written) {
   *written = 0;
   // Buffer-size checks come before state checks, so a too-short request fails without touching the
   // handle.
@@ -174,10 +188,14 @@
       uint64_t openData = request->OpenData;  // the plug-in sees a kernel copy only
       KpOpenRecord callbacks = {};
       void* driverContext = nullptr;
+      bool byDriver = false;
+      const KpOpenFn open = OpenCallbackFor(requestor, &byDriver);
+      // With no callback for this requester, the open counts as refused by the plug-in.
       const KpBool opened =
-          Kit.Init.Open(&callbacks, KpKitWinDriverHandle, &openData, &driverContext);
+          open ? open(&callbacks, KpKitWinDriverHandle, &openData, &driverContext) : KP_FALSE;
       if (opened) {
         state->PluginOpen = true;
+        state->OpenedByDriver = byDriver;
         state->Callbacks = callbacks;
         state->DriverContext = driverContext;
       }
@@ -199,7 +217,10 @@
       call.DataSize = sizeof request->Data;
       call.Message = request->Message;
       call.Data = request->Data;
-      state->Callbacks.Call(state->DriverContext, &call, KP_FALSE);
+      // Kernel mode is reported only for a driver's request on a handle that OpenKernel opened, so
+      // a plug-in without OpenKernel always sees KP_FALSE.
+      const bool fromDriver = state->OpenedByDriver && requestor == KernelMode;
+      state->Callbacks.Call(state->DriverContext, &call, fromDriver ? KP_TRUE : KP_FALSE);
       request->Result = call.Result;
       *written = out < sizeof(KpKitCallRequest) ? out : sizeof(KpKitCallRequest);
       return STATUS_SUCCESS;
@@ -293,7 +314,8 @@
   // The mutex serialises Control across all handles, so two requests never change one handle's
   // state at once.
   LockDispatch();
-  const NTSTATUS status = Control(state, code, buffer, in, out, &written);
+  const NTSTATUS status =
+      Control(state, irp->RequestorMode, code, buffer, in, out, &written);
   UnlockDispatch();
   return Complete(irp, status, written);
 }
@@ -307,10 +329,12 @@
 }  // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
-  // The plug-in sees an all-zero record except KitVersion; an unset Open refuses the load.
+  // The plug-in sees an all-zero record except KitVersion. It may fill Open, OpenKernel or both;
+  // leaving both unset refuses the load.
   RtlZeroMemory(&Kit.Init, sizeof Kit.Init);
   Kit.Init.KitVersion = 1;
-  if (!KpPluginInit(&Kit.Init) || !Kit.Init.Open) return STATUS_UNSUCCESSFUL;
+  if (!KpPluginInit(&Kit.Init)) return STATUS_UNSUCCESSFUL;
+  if (!Kit.Init.Open && !Kit.Init.OpenKernel) return STATUS_UNSUCCESSFUL;
   if (!MakeName(&Kit.DeviceName, Kit.DeviceNameBuffer, ARRAYSIZE(Kit.DeviceNameBuffer),
                 L"\\Device\\", Kit.Init.PluginName) ||
       !MakeName(&Kit.LinkName, Kit.LinkNameBuffer, ARRAYSIZE(Kit.LinkNameBuffer),
